The read-ahead comparison prints the median of the longest event-loop turn outside the figures' turn, next to a 16 ms target. When that target is missed, the output does not explain why: one slow turn looks the same as twenty, and nothing says whether the slow turns fall near the rows' announcements to the grid or during plain reading. For each run we want the number of turns and how many of the other turns reach 16 ms, with those close to an announcement counted separately. The slowest turn overall should also be located. The existing figures must keep their meaning.

The loop over the window's list times each pass through `QApplication::processEvents()` and keeps two values from it. The turn in which the line's text goes from empty to filled becomes `figuresTurn`, and every other turn only feeds a running maximum, `longest`. After the run that maximum goes into `longestReadMs`, and the report prints its median, minimum and maximum with the note "(target < 16 ms)". Everything else known about the turns is gone by then.

That is too little to act on when the target is missed. A maximum of 22 ms can be one hiccup in a long run or the typical turn of a list that stutters all the way. It also does not say which side to look at. The read-ahead limits its slice to 4 ms, while the model announces rows at most every 100 ms, and each announcement makes the grid lay itself out and repaint. Those are two different causes with two different remedies, and the report gives no hint of which one applies.

The needed information is already at hand. The `rowsInserted` connection increments `announced`, so comparing the counter with its value at the end of the previous turn tells whether rows were announced in the turn just timed. I take the first reference value after `openWindowList()` returns, so an announcement made while the list reopens is not credited to the first turn.

An announcement and its cost need not share a turn, though. Item views commonly defer layout, and a repaint is usually posted, so the work probably lands in the next turn at least some of the time. If I only looked at the announcing turn, I would blame the reading for part of the grid's work. I therefore treat a turn as the grid's when it contains an announcement or directly follows one that does. This is a correlation and not proof, because a reading slice can be slow in such a turn too, so the printed text says "in or right after an announcement" and does not name a cause.

I considered printing every slow turn as it happens. That would write to the terminal inside the timed stretch and distort the very numbers being measured, and it would bury the summary when a run is bad. Counting during the run and printing at the end avoids both. The extra work per turn is a few comparisons and, when a new slowest turn appears, one `rowCount()` call. It does fall inside the run's total time, but next to a turn measured in milliseconds it should be negligible.

Take a run whose turns last 5, 22, 18, 6 and 31 ms, where rows are announced in the second turn and the figures arrive in the fifth. Today it contributes 22 to the longest turns and 31 to the figures' turns, besides its total time with and without the figures' turn. With the new counts it also contributes 5 turns, 2 slow ones and 2 slow ones near an announcement, since the 18 ms turn directly follows the announcing one. If no run has a slower turn, the slowest is reported as 22.0 ms, turn 2 of that run.

Now take 5, 6, 20 and 5 ms with the only announcement in the first turn and the figures already there. The longest turn is 20 under both versions, but the new counts give one slow turn and none near an announcement, which points to the reading. The threshold is `ms >= kFrameMs`, because the printed target is strictly below 16 ms: a turn of exactly 16 ms misses it and has to be counted.

The figures' turn needs care. It still goes only into `figuresTurn` and stays out of the slow counts and the slowest turn, but it does count as a turn, so the reported turn number matches its real position in the run. The announcement state is updated before that branch, so rows announced in the figures' turn still mark the turn after it. If no other turn is timed in any run, the slowest turn keeps run number 0 and its line is left out. The new count lines take the first and last element of a sorted vector just as `printMedian` does, so they need at least one pair, as the report does already.

The existing report lines keep their order, wording and input values; the new ones sit between the longest other turn and the figures' turn. Since these are timings, a test should not expect particular milliseconds. It could check that slow turns near an announcement never outnumber the slow turns of the same run, and that the slowest turn equals the largest value among the longest other turns.

@@ -31,6 +31,32 @@
     std::printf("  %s: median %.1f ms (%.1f-%.1f)%s\n", what, median(ms), ms.front(), ms.back(), target);
 }
 
+// The same for a count taken once per run.
+void printCounts(const char* what, std::vector<double> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::printf("  %s: median %g (%g-%g)\n", what, median(counts), counts.front(), counts.back());
+}
+
+// The frame a turn of the event loop is to stay below, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The slowest turn of all runs, the figures' turns apart: where it came and what the grid had then.
+struct SlowestTurn {
+    double ms = 0;
+    int run = 0;     // from 1; 0 while there is none
+    int number = 0;  // within its run, from 1
+    int gridRows = 0;
+    bool nearAnnouncement = false;
+};
+
+void printSlowest(const SlowestTurn& slowest) {
+    if (slowest.run == 0) return;
+    std::printf("  the slowest of the other turns: %.1f ms, turn %d of run %d, %s, the grid at %d rows\n", slowest.ms,
+                slowest.number, slowest.run,
+                slowest.nearAnnouncement ? "in or right after an announcement" : "away from any announcement",
+                slowest.gridRows);
+}
+
 }  // namespace
 
 void compareReadAhead(browser::TFormPrincipal& window, const std::function<void()>& openWindowList,
@@ -44,12 +70,17 @@
     const QMetaObject::Connection counting =
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++announced; });
     std::vector<double> windowMs, withoutFiguresMs, bareMs, longestReadMs, figuresTurnMs;
+    std::vector<double> turnCounts, slowCounts, slowNearAnnouncementCounts;
+    SlowestTurn slowest;
     for (int i = 0; i < pairs; ++i) {
         announced = 0;
         openWindowList();
         QElapsedTimer timer, turn;
         timer.start();
         double longest = 0, figuresTurn = 0;
+        int turns = 0, slow = 0, slowNearAnnouncement = 0;
+        int announcedSeen = announced;
+        bool justAnnounced = false;
         while (readAhead->running() || line->text().isEmpty()) {
             // The label's text is looked at before and after the turn: a turn that starts with it
             // empty and ends with it filled is the figures' turn and stays out of `longest`.
@@ -57,14 +88,32 @@
             turn.start();
             QApplication::processEvents();
             const double ms = double(turn.nsecsElapsed()) / 1e6;
-            if (figuresDue && !line->text().isEmpty()) figuresTurn = ms;
-            else longest = std::max(longest, ms);
+            ++turns;
+            // The grid may lay itself out and repaint only in the turn after the announcement, so
+            // that one counts as near it too.
+            const bool announces = announced > announcedSeen;
+            const bool nearAnnouncement = announces || justAnnounced;
+            announcedSeen = announced;
+            justAnnounced = announces;
+            if (figuresDue && !line->text().isEmpty()) {
+                figuresTurn = ms;
+                continue;
+            }
+            longest = std::max(longest, ms);
+            if (ms >= kFrameMs) {
+                ++slow;
+                if (nearAnnouncement) ++slowNearAnnouncement;
+            }
+            if (ms > slowest.ms) slowest = {ms, i + 1, turns, model->rowCount(), nearAnnouncement};
         }
         windowMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // With 90 ms for the whole run and 30 ms for the figures' turn, 60 ms remain for the
         // reading and the grid.
         withoutFiguresMs.push_back(windowMs.back() - figuresTurn);
         longestReadMs.push_back(longest);
+        turnCounts.push_back(turns);
+        slowCounts.push_back(slow);
+        slowNearAnnouncementCounts.push_back(slowNearAnnouncement);
         figuresTurnMs.push_back(figuresTurn);
         openBareList();
         timer.start();
@@ -79,6 +128,10 @@
     printSpread("the same without the turn of the line's figures", withoutFiguresMs, "a bare list without a grid",
                 bareMs, 1.2);
     printMedian("its longest other turn", longestReadMs, " (target < 16 ms)");
+    printCounts("the turns of a run, the figures' one included", turnCounts);
+    printCounts("the other turns of 16 ms or longer in a run", slowCounts);
+    printCounts("those of them in or right after an announcement of rows", slowNearAnnouncementCounts);
+    printSlowest(slowest);
     printMedian("the turn in which the line's figures came (one statement over the list)", figuresTurnMs, "");
     std::printf("\n");
 }
